The bench program prints, for each long-predicate case, the ratio of the per-step cost at the longest length to that at the shortest, but somebody has to read it. The program ends with 0 even when a ratio shows that the cost per step grows with the length, so a script cannot catch that.

Please add an option, `--max_per_step_ratio=N`, that makes the program name each case whose ratio is above N and exit with a failure. A run that yields no ratio to check must fail too, and so must an N that is not a positive number. Without the option, output and exit code stay as they are.

The purpose of the closing table is to show whether parsing and evaluating a long predicate stays linear. `printPerStep` prints one row per case and ends it with a ratio, the per-step time at the longest length divided by the per-step time at the shortest. The heading even says how to read it, since 1.0 is linear. The number is then lost to anything but a human reader, because `printPerStep` returns nothing and `main` goes straight on to `return 0`.

Suppose a case costs 100 ns per step at 100 steps, 110 ns at 1,000 and 400 ns at 10,000. The row ends with `ratio 4.00`, which is a clear sign that the work per step grows with the length, and the process still exits with 0. A script that runs the program would have to parse the table text to notice, and that text is laid out for people.

Passing a limit on the command line does not work today either. `benchmark::Initialize` leaves flags it does not know in `argv`, and `ReportUnrecognizedArguments` then turns `--max_per_step_ratio=2.5` into an exit with 1 before any bench runs. So the new flag has to be taken out of `argv` between those two calls. The comment above `Initialize` says that whatever remains is reported as unrecognized, and it has to mention the program's own flag once there is one.

I make it a limit that the caller supplies, not a constant in the code. How far a ratio strays from 1.0 on a healthy build depends on the machine and on how long the benches run, so a built-in limit would be wrong somewhere. It would also change the exit code for people who only want the table. With the flag absent, the optional limit stays empty, `ratiosWithin` is not called, and `main` ends in `return 0` as before.

The ratio is needed in two places now, once for the row and once for the check. I move the division into a small helper, `lengthRatio`, which returns an empty optional when a case has fewer than two lengths. `printPerStep` then skips a row exactly when it did so before, because the condition `byLength.size() < 2` is the same one. The printed figure is the same quotient in the same format. The comment in `perStep` that names `printPerStep` as the function relying on ascending lengths has to name the helper instead.

The alternative is to let `printPerStep` compare while it prints and return a bool. I prefer a separate `ratiosWithin`, because printing should not depend on whether a limit was given, and because the failure messages belong on stderr, after the table. I flush stdout before writing them, so that the order also holds when both streams go to one file.

The check runs after `printPerStep`, and one side effect there matters. Its second part indexes `perStep()` with `"bare walk"` and `"evaluate key path"`, which adds empty entries for benches that did not run. `ratiosWithin` therefore has to expect maps with no lengths at all. It passes over them silently, while a case that ran at exactly one length gets a line saying that it was not checked.

That leads to the case I consider most important to get right. If a command-line filter leaves no case with two lengths, there is no ratio to compare, and a check that only looks for offenders would succeed. A mistyped filter in a script would then pass forever. So when the number of checked cases is 0, `ratiosWithin` says so and returns false, and the program fails. A run that measures some cases at several lengths and others at one is judged on the former.

The bare walk is a row of the table like the others, and I hold it to the same limit. Going by its name and the line that divides the key path by it, it is the hand-written reference, so its cost per step should hardly depend on the length. If it does exceed the limit, the machine was probably busy during the run, and then the other ratios are not trustworthy either. The second ratio that `printPerStep` prints, key path over bare walk, compares two different cases at one length and says nothing about linearity, so the limit does not apply to it.

For the value I use `QString::toDouble`, which reads the number in the C locale and reports a failure through its `ok` argument. It also accepts `inf` and `nan`. No finite ratio is above infinity, and every `>` comparison with a NaN is false, so either would switch the check off without a word. `takeMaxRatio` therefore requires a finite value above 0. I do not demand at least 1, because a fixed cost per call makes the short length dearer per step, and a ratio below 1 is quite possible.

With `--max_per_step_ratio=fast`, `toDouble` sets `ok` to false, the program prints that the limit has to be a number above 0, and it exits with 1 before any bench runs. The flag without an equals sign does not match the prefix `--max_per_step_ratio=`, so it stays in `argv` and is reported as unrecognized, which also gives 1. If the flag is given twice with good values, the later one counts.

With the limit at 2.5, the example from above prints the same row, then a line naming the case with its ratio of 4.0000 and the limit of 2.5, and the program exits with 2. With the limit at 5 the same figures pass: a line states how many ratios were checked, and the exit code is 0. I choose 2 for the failed check because 1 already stands for bad arguments, and a script can then tell a wrong call from a cost that grows. The comparison is strict, so a ratio equal to the limit passes.

Noise remains the weak point of any such gate. The table keeps one figure per case and length, and I leave the way it is filled alone, so that the printed numbers mean what they meant before. The header comment tells the caller to leave room above the usual ratios. A cost that is quadratic in the length gives a ratio near 100 between 100 and 10,000 steps, so even a generous limit catches it.

A test of this should avoid real timings where it can. A very large limit on a full run should exit with 0, and a tiny one such as 0.0001 should exit with 2 and name the cases. A filter that leaves a single length should exit with 2 under any limit and with 0 without the flag. The values `0`, `-1`, `nan`, `inf` and an empty one should each exit with 1, and so should an unknown flag next to a valid limit, which shows that taking the new flag out leaves the other arguments in place.

@@ -3,6 +3,12 @@
 // Then the cost of long predicates by length: key paths and '&' chains of
 // 100, 1,000 and 10,000 steps, parsed and evaluated, printed per step at the
 // end with the ratio of the longest to the shortest (1.0 is linear).
+//
+// With --max_per_step_ratio=N the program also compares each of those ratios
+// with N. It exits with 2 when one is above N, or when no case ran at two
+// lengths and there is nothing to compare, so that a script can catch a cost
+// per step that grows with the length. Timings vary from run to run: choose N
+// with room above the usual ratios.
 #include "Object.h"
 #include "Predicate.h"
 #include "SortDescriptor.h"
@@ -10,8 +16,12 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -171,10 +181,11 @@
     return table;
 }
 
-// Seconds per step, by case and length, for the table printed at the end.
+// Seconds per step, by case and length, for the table printed at the end and for the check of its
+// ratios against a limit.
 std::map<std::string, std::map<int, double>> &perStep()
 {
-    // The inner map keeps lengths in ascending order, which printPerStep relies on to take the
+    // The inner map keeps lengths in ascending order, which lengthRatio relies on to take the
     // first entry as the shortest and the last as the longest.
     static std::map<std::string, std::map<int, double>> table;
     return table;
@@ -265,18 +276,26 @@
 BENCHMARK(BM_ParseBitwiseChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateBitwiseChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The cost per step at the longest length over that at the shortest. A command-line filter can
+// leave a case with a single length, for which a ratio would say nothing: then there is none.
+std::optional<double> lengthRatio(const std::map<int, double> &byLength)
+{
+    if (byLength.size() < 2)
+        return std::nullopt;
+    return byLength.rbegin()->second / byLength.begin()->second;
+}
+
 void printPerStep()
 {
     std::printf("\nCost per step by length (ratio: longest / shortest per step; 1.0 is linear)\n");
     for (const auto &[name, byLength] : perStep()) {
-        // A command-line filter can leave a case with a single length, for which a ratio would say
-        // nothing.
-        if (byLength.size() < 2)
+        const std::optional<double> ratio = lengthRatio(byLength);
+        if (!ratio)
             continue;
         std::printf("%-20s", name.c_str());
         for (const auto &[steps, seconds] : byLength)
             std::printf("  %6d: %8.1f ns", steps, seconds * 1e9);
-        std::printf("  ratio %.2f\n", byLength.rbegin()->second / byLength.begin()->second);
+        std::printf("  ratio %.2f\n", *ratio);
     }
     // Indexing adds an empty entry when a bench did not run, so this comes after the loop over the
     // table. Adding the second entry leaves the first reference valid, as std::map does not move
@@ -290,18 +309,86 @@
     }
 }
 
+// Whether every ratio of the table is at most the limit; names the cases above it. The bare walk is
+// held to the limit as well: when even that one grows with the length, the run was disturbed and
+// the other ratios are not to be trusted either.
+bool ratiosWithin(double limit)
+{
+    // The table comes first, also where both streams go to the same file.
+    std::fflush(stdout);
+    int checked = 0;
+    int above = 0;
+    for (const auto &[name, byLength] : perStep()) {
+        const std::optional<double> ratio = lengthRatio(byLength);
+        if (!ratio) {
+            // An empty entry is a bench that did not run, left by the indexing in printPerStep.
+            if (!byLength.empty())
+                std::fprintf(stderr, "%s: ran at one length only, not checked\n", name.c_str());
+            continue;
+        }
+        ++checked;
+        if (*ratio > limit) {
+            ++above;
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", name.c_str(), *ratio, limit);
+        }
+    }
+    // Without this a mistyped filter would pass every time.
+    if (checked == 0) {
+        std::fprintf(stderr, "no case ran at two lengths, so there is no ratio to check\n");
+        return false;
+    }
+    if (above == 0)
+        std::printf("ratios checked: %d, none above the limit of %g\n", checked, limit);
+    return above == 0;
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max_per_step_ratio=";
+
+// Takes the flag out of argv and puts its value into limit, which is left alone when the flag is
+// not there. Given twice, the later one counts. False, after a message, when a value is not a
+// finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &limit)
+{
+    // The arguments that stay close up over those taken. The program's name in argv[0] does not
+    // begin with the flag, so it stays too.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QString::fromLatin1(argv[i] + kMaxRatioFlag.size()).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", and no ratio would ever be above those.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Initialize takes the flags it knows out of argv; whatever remains is reported as
-    // unrecognized and ends the program with 1 before anything runs.
+    // Initialize takes the flags it knows out of argv, and takeMaxRatio the one of this program;
+    // whatever remains is reported as unrecognized. That, or a limit that is no positive number,
+    // ends the program with 1 before anything runs.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to follow the runs, since they fill the table.
     printPerStep();
+    // 2 and not 1, so that a script can tell a cost that grows from a wrong call.
+    if (maxRatio && !ratiosWithin(*maxRatio))
+        return 2;
     return 0;
 }
